When the last virtual camera is destroyed rather than disabled, the director does not register that no view is left. The next view to appear then eases in as if it replaced another, and a blend that was running is reported as running indefinitely. Losing the last view by destruction should act just like disabling it: no blend remains, and the next view cuts in.

OnRender notices a change of view only by comparing PickLive's answer with live_.get(). live_ is a Ref, which reads as null as soon as its target is destroyed. If the live view is destroyed and no other view is enlisted, both sides of the comparison are null, so SwitchTo is not called. The comment above the early return promises that losing the last view is still recorded, but that holds only while the lost view still exists, as it does when it is merely disabled.

Two pieces of state go stale as a result. hadLive_ stays true, so the next view to enlist counts as a replacement and gets a blend. blending_ also keeps its value, so if a blend was running, the else branch keeps adding time to blendElapsed_ although there is no target to move towards. IsBlending() returns blending_ directly, so a caller that waits for it to become false could wait indefinitely.

Take blendTime = 1 with a single live view A. If A is destroyed, a frame passes with no view, and B then enlists, fromAnotherView is true today and the brain glides to B over one second. If A is disabled instead, SwitchTo receives null, hadLive_ becomes false and B cuts in. With the new code both routes cut. As a second example, suppose the last view is destroyed when blendElapsed_ is 0.25 and frames last 0.05 seconds. Today blendElapsed_ goes on to 0.30 and 0.35 with blending_ still true, whereas the new code clears blending_ on the first frame for which PickLive returns null.

I make the absence of a view its own case at the top of OnRender: live_, hadLive_ and blending_ are cleared and the function returns. Extending the comparison with a test of hadLive_ would also work, but then SwitchTo would go on serving two purposes, and the rule would sit in a condition that is easy to misread. Clearing hadLive_ whenever live_ reads as null would be wrong, because a destroyed view that is replaced directly by another must still be blended from. With the separate case, SwitchTo only ever receives a real view, so its null handling can go. Its signature stays, since the header declares it. Repeating the clearing on every frame without a view is harmless.

The check for a missing brain has to stay after the switch, so that a view is recorded as live even when there is no camera to move. The brain also stays where it was when no view is left, because the early return comes before Apply. A test should destroy the only view, run frames until it has left, check that IsBlending() is false, then enable another view with a positive blendTime and expect the brain at its pose on that frame. Another should destroy a view in the middle of a blend with none remaining. A third should destroy the live view while a second one is enlisted and still expect a blend.

@@ -67,12 +67,13 @@
 }
 
 void CameraDirector::SwitchTo(VirtualCamera* next, const Camera* brain) {
-  // A view that was live and has since been destroyed still counts as the view blended from.
+  // A view that was live and has since been destroyed still counts as the view blended from, as
+  // long as no frame without any view came between; OnRender clears hadLive_ on such a frame.
   const bool fromAnotherView = hadLive_;
   live_ = next;
-  hadLive_ = next != nullptr;
+  hadLive_ = true;
   // The first view, a missing brain or a blendTime of zero or less makes a cut instead of a blend.
-  blending_ = next && brain && fromAnotherView && blendTime > 0;
+  blending_ = brain && fromAnotherView && blendTime > 0;
   if (!blending_) return;
   // Blending from where the brain is now also covers a switch in the middle of a blend.
   blendFrom_ = PoseOf(*brain);
@@ -92,17 +93,25 @@
 }
 
 void CameraDirector::OnRender() {
+  VirtualCamera* next = PickLive();
+  if (!next) {
+    // No view is left: the brain stays where it was, any blend is over and the next view cuts in.
+    // Comparing with live_ would miss this for a destroyed view, whose reference already reads
+    // as none.
+    live_.reset();
+    hadLive_ = false;
+    blending_ = false;
+    return;
+  }
   Camera* camera = brain();
-  VirtualCamera* next = PickLive();
   // The frame of the switch adds no time, so a blend starts exactly at the brain's old pose.
   if (next != live_.get()) {
     SwitchTo(next, camera);
   } else if (blending_) {
     blendElapsed_ += world_.time().Delta(ignoreTimeScale);
   }
-  // Comes after the switch, so that losing the last view is still recorded; the brain then stays
-  // where it was.
-  if (!next || !camera) return;
+  // Comes after the switch, so that the view is live even while there is no brain to move.
+  if (!camera) return;
   Apply(CurrentPose(next->Evaluate()), *camera);
 }
 
